type_text and the text form of press_key misread malformed UTF-8. A broken sequence can swallow the valid character after it, or arrive as an unrelated letter or a special key such as Tab, so a test fails far from its cause.

Malformed bytes should arrive as U+FFFD, once for each byte that cannot begin a character and once for each character broken off partway, and valid characters around them should still be typed. type_text should also finish reading its text before it sends the first key. Well-formed text must produce the same key events as today.

Today first_code_point decodes one character by trusting its lead byte. Every byte from 0x80 up counts as a lead: 0xf0 and above means three more bytes, 0xe0 and above means two, and anything else means one. The function then folds in the low six bits of each following byte and checks only that the byte is not 0. It never checks that a following byte is a continuation byte, or that the first byte may begin a character at all.

The second half of the problem is in type_text. It does not learn how many bytes were read, so it advances by the length of the character when encoded again with utf8_of. The comment there admits that this matches only for well-formed text. For anything else the step and the bytes actually read can disagree, and the next character then starts at the wrong place.

The plainest example is text saved as Latin-1. The bytes of "caf" followed by E9 and the terminator first give three correct letters. E9 then counts as a lead with two bytes to follow, the mask is 0x0f and the value starts as 9. The next byte is 0, so the loop stops and 9 is returned. That is B_TAB, so the window receives a Tab key that the test never asked for, which probably moves the focus.

The second example is a lost character. For the bytes 61 C3 62, the first key is 'a'. C3 then takes 62 as its continuation, which gives 3 * 64 + 34 = 226, the letter â. Encoded again, 226 has two bytes, so the pointer moves past 62 and 'b' is never typed. The window gets "aâ", and nothing tells the author of the test that the input was broken.

Overlong forms go wrong as well. C1 81 decodes to 65, an 'A' whose encoded length is 1, so the walk lands on 81. That byte is then treated as a lead, and at the end of the text it yields 1, the code of B_HOME. One bad pair therefore turns into a letter and a cursor key. Since low code points are special keys in this kit, decoding errors do more harm here than a wrong glyph would.

The cure is for the decoder to report both the code point and the number of bytes it consumed. decode_character returns a small DecodedCharacter with those two values, and the caller advances by length. This removes the guess based on encoding the character again, and well-formed text still gives the same code points and the same steps as before.

The decoder accepts only the leads that can begin a character: C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after four of them. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms; after ED it ends at 9F, which rules out surrogates; after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Tracking low and high for the next byte expresses all of this without a second check on the finished value.

When a byte falls outside its range, the decoder returns U+FFFD and the number of bytes accepted so far. The offending byte is not consumed, because it may be the start of something valid. The terminator needs no test of its own: 0 is below every low bound, so text cut off inside a character ends there and no byte past the terminator is read.

With this, "caf" plus E9 types the three letters and then U+FFFD. The bytes 61 C3 62 type 'a', U+FFFD and 'b'. C1 81 gives U+FFFD twice, since neither byte can begin a character. The first two bytes of 歌, E6 AD, give one U+FFFD, because both belong to one unfinished character; today they produce the unrelated character 429. The whole character, E6 AD 8C, is still 27468.

I considered B_SUBSTITUTE as the stand-in, since the kit already has that constant. Its value is 0x1a, though, and the same code is a special key, so a broken string would again look like a key press that nobody wrote. U+FFFD is printable and will probably show up in a text view, which makes the fault easy to spot. Aborting the run, as the harness does without a headless display, seems too harsh for one bad byte, and it would prevent tests that feed broken text on purpose.

type_text also reads its text between sends. Events are handled on other threads, so a caller that passes a pointer into text the window itself owns could have that text change halfway through the walk. decode_text collects every code point into a vector before the first key goes out, and so the text is not touched once the window starts reacting. The cost is one short vector per call, which hardly matters in a harness.

Both press_key and type_text send a key down followed by a key up for a character, so I put that pair into press_char, which takes the client. The client is still looked up once per call. That matters because a key may quit the window, and the later events must not go through the window again. The text form of press_key still ignores null and empty text and still presses only the first character; if the text begins with broken bytes, that character is now U+FFFD.

decode_character is only called on text that is not at its end, so its ASCII branch never has to return the terminator as a character. An overlong zero such as C0 80 used to give code point 0, and the progress of the loop then depended on what utf8_of returns for 0. Now every decoded piece has a length of at least 1, so the walk always advances.

Tests should type into a text view and compare the resulting bytes. They should cover the Latin-1 ending, the lead followed by an ASCII letter, an overlong pair, a surrogate such as ED A0 80, which gives three replacements, and a three-byte character cut after two bytes. One case should mix valid characters of one to four bytes and expect them unchanged, and another should check that press_key with broken text sends a single press. How a text view stores U+FFFD still has to be checked, but it is probably treated like any other printable character.

@@ -4,7 +4,8 @@
  * through send_pointer, all ending in send; drops go straight to deliver_drop instead. Sending an
  * event does not wait for its effect, so a test calls wait_for_idle before it looks at state or
  * pixels. The reading functions visit the display's windows or its stored image inside a callback
- * and copy out what they need.
+ * and copy out what they need. Text given to press_key and type_text is decoded here; malformed
+ * UTF-8 in it becomes the replacement character and never turns into some other key.
  */
 #include <harness/Harness.h>
 
@@ -30,6 +31,16 @@
 
 using Kind = DisplayEvent::Kind;
 
+// Stands in typed text for bytes that are not UTF-8. It is a printable character, unlike
+// B_SUBSTITUTE, whose code is also that of a special key.
+constexpr int32 kReplacementCharacter = 0xfffd;
+
+// One character read from UTF-8 text, and how many bytes of the text it took up.
+struct DecodedCharacter {
+    int32 codePoint;
+    int32 length;
+};
+
 HeadlessControl& headless()
 {
     // Makes sure the display exists before anything asks for it.
@@ -69,22 +80,57 @@
     send(client_of(window), event);
 }
 
-// The first code point of UTF-8 text.
-int32 first_code_point(const char* text)
+// The first character of UTF-8 text that is not empty. Malformed bytes give the replacement
+// character: one for a byte that cannot begin a character, one for a character broken off partway.
+DecodedCharacter decode_character(const char* text)
 {
     const uint8* p = reinterpret_cast<const uint8*>(text);
-    if (p[0] < 0x80)
-        return p[0];
-    // The lead byte tells how many bytes follow, and the mask keeps its value bits. For C3 A9,
-    // extra is 1, the mask is 1F and the value starts as 3; adding the low six bits of A9 gives 3
-    // * 64 + 41 = 233.
-    int32 extra = p[0] >= 0xf0 ? 3 : p[0] >= 0xe0 ? 2 : 1;
-    int32 value = p[0] & (0x3f >> extra);
-    // The check for 0 stops at the end of text cut off inside a character, so nothing past the
-    // terminator is read.
-    for (int32 i = 1; i <= extra && p[i] != 0; i++)
+    const uint8 lead = p[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells how many bytes follow. After some leads the second byte has a narrower
+    // range, which keeps out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    int32 extra = 0;
+    uint8 low = 0x80;
+    uint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        extra = 2;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        extra = 3;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+    // The mask keeps the value bits of the lead. For C3 A9, extra is 1, the mask is 1F and the
+    // value starts as 3; adding the low six bits of A9 gives 3 * 64 + 41 = 233.
+    int32 value = lead & (0x3f >> extra);
+    for (int32 i = 1; i <= extra; i++) {
+        // The byte that does not fit is left for the next character. The terminator never fits,
+        // so nothing past it is read.
+        if (p[i] < low || p[i] > high)
+            return {kReplacementCharacter, i};
         value = (value << 6) | (p[i] & 0x3f);
-    return value;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {value, extra + 1};
+}
+
+// All characters of UTF-8 text; none for null.
+std::vector<int32> decode_text(const char* text)
+{
+    std::vector<int32> characters;
+    for (const char* p = text; p != nullptr && *p != '\0';) {
+        DecodedCharacter next = decode_character(p);
+        characters.push_back(next.codePoint);
+        p += next.length;
+    }
+    return characters;
 }
 
 void send_key(DisplayClient* client, Kind kind, const std::string& bytes, int32 rawChar, int32 key,
@@ -107,6 +153,13 @@
     // range.
     int32 raw = character < 128 ? std::tolower(character) : character;
     send_key(client, kind, utf8_of(uint32(character)), raw, key_code_for_char(raw), modifiers);
+}
+
+// A press and release of the key that types the character.
+void press_char(DisplayClient* client, int32 character, uint32 modifiers)
+{
+    send_char(client, Kind::KeyDown, character, modifiers);
+    send_char(client, Kind::KeyUp, character, modifiers);
 }
 
 void send_pointer(DisplayClient* client, Kind kind, BPoint where, uint32 buttons)
@@ -180,16 +233,15 @@
 
 void press_key(BWindow* window, int32 character, uint32 modifiers)
 {
-    DisplayClient* client = client_of(window);
-    send_char(client, Kind::KeyDown, character, modifiers);
-    send_char(client, Kind::KeyUp, character, modifiers);
+    press_char(client_of(window), character, modifiers);
 }
 
 void press_key(BWindow* window, const char* utf8Character, uint32 modifiers)
 {
-    // Only the first character of the text is pressed; null or empty text sends nothing.
+    // Only the first character of the text is pressed, the replacement character when the text
+    // starts with malformed bytes; null or empty text sends nothing.
     if (utf8Character != nullptr && utf8Character[0] != '\0')
-        press_key(window, first_code_point(utf8Character), modifiers);
+        press_key(window, decode_character(utf8Character).codePoint, modifiers);
 }
 
 void press_function_key(BWindow* window, int32 functionKey, uint32 modifiers)
@@ -205,14 +257,11 @@
 void type_text(BWindow* window, const char* utf8Text)
 {
     DisplayClient* client = client_of(window);
-    for (const char* p = utf8Text; p != nullptr && *p != '\0';) {
-        int32 character = first_code_point(p);
-        send_char(client, Kind::KeyDown, character, 0);
-        send_char(client, Kind::KeyUp, character, 0);
-        // Moves on by the length of the character when encoded again, 2 for the 233 above. This
-        // matches the bytes read as long as the text is well-formed UTF-8.
-        p += utf8_of(uint32(character)).size();
-    }
+    // The whole text is decoded before the first key is sent, so it is not read any more when the
+    // window's thread handles the keys, even if the text belongs to that window.
+    const std::vector<int32> characters = decode_text(utf8Text);
+    for (int32 character : characters)
+        press_char(client, character, 0);
 }
 
 void set_modifiers(uint32 modifiers)
